The weights that a trainer or the player holds look the same at each difficulty. A prop has seven weight parts, but they are drawn at one size, so stepping from the lightest difficulty to the heaviest changes nothing in the hand. Heavier dumbbells, kettlebells and barbells should look heavier. Dumbbells and kettlebells should grow as a whole, while a barbell should get thicker but not longer. The lightest weight should keep its present size, and the cable handles should stay as they are, because their load is not in the hand.

`WeightProp` builds a prop with one part per difficulty. Each part gets its own `SkinnedMeshRenderer`, but the mesh is created once per template and captured, so all seven parts draw the same shape. Nothing in the loop gives a part a different pose or size. Part 0 and part 6 therefore look identical once they are switched on, and the only things that separate them are their names and their index in `Weight::Weights`.

That matters because the difficulty is something the player picks by looking. The workout selector lets the trainer hold the weights of the shown difficulty, and `MountObjectWeight` shows the part with that number. The selection already works, but its result can't be seen on the prop.

The simplest place to express the difference is the part's own `localScale`, set where the part is created. The template's builder knows the difficulty `d` there, and every instance runs the same builder, so the trainer's copies and the player's copies come out alike. The mesh can stay shared, since scale belongs to the object and not to the mesh.

I considered two alternatives. The first is one mesh per difficulty, which would mean seven meshes per prop, each with the same blendshapes for muscle tone and fat, only to express a size. The second is the `scale` field of `mountInfo`, but that field holds one value per mount and applies to the whole prop, so it can't tell one difficulty from another.

Next is the rule for the size. A linear growth of the edges would make the later steps look like much larger jumps in mass than the early ones, because volume grows with the cube of the edge. I prefer to let the volume grow in equal steps and derive the scale from it. One constant, `kHeaviestVolume`, says how much more volume the heaviest part has than the lightest. With the value 3, each of the six steps adds a third of the lightest part's volume.

The props don't all grow in the same way. A heavier dumbbell or kettlebell is larger in every direction, so its scale is the cube root of the volume on all three axes. A barbell keeps its length and carries thicker discs, so only the two axes across the bar grow, each by the square root. A cable handle is only a grip: its load sits in the machine's stack, and enlarging it would be wrong. A small enum, `Growth`, names these three cases, and the mount table states one for each prop.

Take the dumbbell at difficulty 3. Today its part has the default scale of 1 on each axis, the same as at difficulty 0. With the new rule the volume is 1 + 2 × 3 / 6 = 2, so the part is scaled by about 1.26 on each axis. At difficulty 6 the volume is 3 and the scale is about 1.44. At difficulty 0 the volume is exactly 1, so the scale is exactly 1 and the lightest dumbbell looks as it does now.

For the barbell at difficulty 6, the scale is about 1.73 on x and y and stays 1 on z. This assumes that the held barbell's mesh runs along its local z axis. The barbell in the outside gym lines its plates up along local z, so the held one probably follows the same convention, but that has to be checked against the model. If it lies along another axis, only the `AroundBar` case has to change.

The parts scale about their own origin, which is where the prop is mounted in the hand. A mesh whose grip lies at that origin keeps its grip in the palm as it grows. The grip itself gets somewhat thicker too, which is one reason to keep the volume ratio at a modest 3 and not to use real weight ratios, which would probably give a prop too large for the hand.

The scale must go on the part and not on the prop's root. The `Cable` child with its `LineRenderer` hangs under the root, next to the parts, and the root may also receive the mount's own scale when it is placed. Scaling each part leaves both alone. The cable handles use `Growth::Fixed`, which gives their parts a scale of one, the value they already have by default. The blendshape weights for tone and fat are set on the renderer by index, so they work on a scaled part just as before.

The table's order is its meaning, because the workouts refer to props by index. I only add a column to `Entry`, so `DumbbellLeft` stays 0 and `CableHandleRight` stays 5, and the bones and cable flags keep their values. I keep the `cable` flag separate from the growth, because one decides whether a line is created and the other how the parts are sized. A later prop without a cable could also have a fixed size. The new code calls `std::cbrt` and `std::sqrt`, so `<cmath>` is included directly.

A test can instantiate the template of each table entry and read `localScale` from the seven parts. It should pin down that part 0 has a scale of one for every prop, that the dumbbells' and the kettlebell's parts grow strictly with the difficulty and equally on the three axes, that the barbell's z scale stays 1 while x and y grow, and that all parts of both cable handles keep a scale of one. It is also worth checking that the parts still start inactive and that the handles still have their `Cable` child, since both are set up in the same builder.

@@ -1,6 +1,7 @@
 // The hub's workout: the gesture component, the transition panel, the mini-game and its hint set,
 // the workout selector, the places the workouts name, the gym's equipment, the head camera and the
 // mount tables of the player's and the trainers' avatars.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,9 @@
 constexpr int kTransitionCanvasOrder = 20;  // over the HUD: a transition takes every tap
 // Also the number of weight parts in a prop, where part d belongs to difficulty d.
 constexpr int kDifficulties = 7;
+// The volume of a growing prop's heaviest part, with the lightest part's as 1. The parts between
+// them gain volume in equal steps, so each difficulty adds a third of the lightest part.
+constexpr float kHeaviestVolume = 3;
 constexpr int kCableMachines = 4;
 constexpr int kMachinePlates = kDifficulties;  // the highest difficulty loads all seven
 // The places' folders under "World", by place index; the workouts' markers sit in them.
@@ -136,16 +140,50 @@
   return mesh;
 }
 
-// A prop with one weight per difficulty; a cable handle also carries its cable line.
-TemplateRef WeightProp(const std::string& name, bool cableHandle) {
-  // Created once per template and captured, so all seven parts of every instance share this mesh.
+// How the weight parts of a prop get larger with the difficulty.
+enum class Growth {
+  Fixed,      // all parts have the same size: the load is not in the hand
+  Even,       // larger in every direction
+  AroundBar,  // thicker, but no longer: the bar runs along the local z axis
+};
+
+// The scale of the part for a difficulty. The lightest part always keeps the mesh's own size.
+Vector3 PartScale(Growth growth, int difficulty) {
+  const float share = static_cast<float>(difficulty) / static_cast<float>(kDifficulties - 1);
+  // The volume grows evenly, not the edges: edges growing evenly would make the last steps look
+  // like far bigger jumps in weight than the first ones.
+  const float volume = 1 + (kHeaviestVolume - 1) * share;
+  switch (growth) {
+    case Growth::Even: {
+      // Three axes share the volume: difficulty 3 has volume 2 and a scale of about 1.26.
+      const float s = std::cbrt(volume);
+      return {s, s, s};
+    }
+    case Growth::AroundBar: {
+      // Only the two axes across the bar share it: difficulty 3 gives them about 1.41.
+      const float s = std::sqrt(volume);
+      return {s, s, 1};
+    }
+    case Growth::Fixed:
+      break;
+  }
+  return Vector3::One();
+}
+
+// A prop with one weight per difficulty, sized by `growth`; a cable handle also carries its cable
+// line.
+TemplateRef WeightProp(const std::string& name, bool cableHandle, Growth growth) {
+  // Created once per template and captured, so all seven parts of every instance share this mesh;
+  // what tells them apart is their scale.
   auto mesh = WeightMesh(name + "Mesh");
-  return platform::MakeTemplate(name, [mesh, cableHandle](GameObject& root) {
+  return platform::MakeTemplate(name, [mesh, cableHandle, growth](GameObject& root) {
     Weight* weight = root.AddComponent<Weight>();
     for (int d = 0; d < kDifficulties; ++d) {
       GameObject* part = root.CreateChild("Weight" + std::to_string(d));
       SkinnedMeshRenderer* sm = part->AddComponent<SkinnedMeshRenderer>();
       sm->SetSharedMesh(mesh);
+      // On the part and not on the root, which also carries the cable and takes the mount's scale.
+      part->localScale = PartScale(growth, d);
       // All parts start hidden, so a fresh prop shows no weight until one is switched on.
       part->SetActive(false);
       // The position in this vector is the difficulty, so parts must be added in rising order.
@@ -161,19 +199,26 @@
     const char* prop;
     const char* bone;
     bool cable;
+    Growth growth;
   };
   // The order is the index: 0 is DumbbellLeft, 2 is Barbell, 5 is CableHandleRight. Add new props
   // at the end, since inserting one would shift what the workouts' numbers point to. The bone
-  // names have to match the avatar's skeleton.
-  static const Entry kEntries[] = {{"DumbbellLeft", "lHand", false},    {"DumbbellRight", "rHand", false},
-                                   {"Barbell", "rHand", false},         {"Kettlebell", "rHand", false},
-                                   {"CableHandleLeft", "lHand", true},  {"CableHandleRight", "rHand", true}};
+  // names have to match the avatar's skeleton. The cable handles keep one size, because their
+  // load is the machine's stack.
+  static const Entry kEntries[] = {
+      {"DumbbellLeft", "lHand", false, Growth::Even},
+      {"DumbbellRight", "rHand", false, Growth::Even},
+      {"Barbell", "rHand", false, Growth::AroundBar},
+      {"Kettlebell", "rHand", false, Growth::Even},
+      {"CableHandleLeft", "lHand", true, Growth::Fixed},
+      {"CableHandleRight", "rHand", true, Growth::Fixed},
+  };
   std::vector<AVMountObject::mountInfo> table;
   for (const Entry& e : kEntries) {
     AVMountObject::mountInfo m;
     // Templates and meshes are made anew on each call, so the player and the trainers don't share
     // them.
-    m.objPrefab = WeightProp(e.prop, e.cable);
+    m.objPrefab = WeightProp(e.prop, e.cable, e.growth);
     m.boneName = e.bone;
     m.position = {0, -0.05f, 0};
     table.push_back(std::move(m));
